The Parts and SumWeights tests barely tell one member from another. Operands built for the set tests hold the same ids, shifted, in every member, so a class without records next to filled ones is not exercised. The cardinality test leaves neg empty in both editions, so a total that forgets neg still passes. For weights, only the last member's sum is checked, and the 64-bit IsZero is only asked about an all-zero value. Please cover one empty member for the member-wise operations and Clone, and one filled member for GetCardinality, Add and both IsZero, trying each member in turn.

Make adds the same ids to every member, moved up by 10 times the member index. For {2, 3, 4}, member 0 holds 2, 3, 4 and member 1 holds 12, 13, 14. The offset catches an operation that pairs the wrong members, but the members are otherwise alike: either all of them have records or none has. A class with no records beside classes that have some is an ordinary state for a split by class, and Make cannot build it.

The cardinality test has a more concrete hole. Its own comments say so: in the F1 branch "Pos gives 3 and the empty neg 0", and in the other branch the sum is 3 + 0 + 2 + 1. Neg contributes nothing in either edition. A GetCardinality that returned only the size of pos would still give 3 for F1, and one that added pos, pox and nex would still give 6 for Coverage. Both would be wrong as soon as neg held a record, and the present assertions would accept both.

The weight test is thin in a similar way. After two calls to Add it reads back only member kSize - 1, so a sum that also wrote into another member would go unnoticed there. For SumWeights64 the only assertion is that a default value is zero, and an IsZero that always returned true would satisfy that.

What these gaps share is that no test sets one member apart from the rest and then moves that choice across all of them. I want that pattern in two forms: one member empty while the others are filled, for the set operations and Clone, and one member filled while the others are empty or zero, for the totals and the weights. The file's opening comment gets a sentence about it, so that a later test which singles out a member follows the same habit.

For the first form I give Make an optional hole, the index of a member that receives no ids. The default is kNoHole, which is -1 and matches no member, so existing calls of the form Make<E>({1, 2, 3}) build exactly what they build today. The alternative is to build a full operand and overwrite one member with an empty bitmap in each test, but Make is already the one place that decides what a member holds, and a second place would have to be kept in step with it.

The hole has to be an empty bitmap and not a null pointer. Make still shares a Bitmap for every member and only skips the loop that adds ids, so p[hole] points at a valid bitmap with no records. That matters because the tests dereference every member of the result, and because MakeEmptyParts also stands for an empty class with a real bitmap. A null member would test a state that the operations are probably not meant to accept.

The new member-wise test keeps x full with {1, 2, 3} and gives y the ids {2, 3, 4} with a hole. Each case carries two expectations: want for the ordinary members and want_at_hole for the empty one. Both go through Shifted, so the offset is still predicted in one place. If only the hole were checked, an operation that handled the empty member correctly but disturbed its neighbours would pass.

Take hole 1 as an example. With the present Make, member 1 of y is 12, 13, 14, so x.AndNotWith(y) leaves {11} there. With the hole, member 1 of y is empty, so nothing is subtracted and the expected result is {11, 12, 13}, while member 0 still gives {1} and member 2 still gives {21}. The intersection at member 1 becomes empty instead of {12, 13}, and the union becomes {11, 12, 13} instead of {11, 12, 13, 14}.

The empty side matters for the difference, since it is not symmetric. I therefore run AndNotWith in both directions: y.AndNotWith(x) expects {4} in the filled members and nothing in the hole. For the in-place forms, And starts from the full x, so a filled member has to become empty, and Or starts from y, so an empty member has to be filled. Those are the two transitions in which a shortcut for empty bitmaps is most likely to keep the wrong reference.

Clone is documented as a deep copy of every member bitmap, and an empty member is where an implementation might be tempted to reuse a pointer. I wrap the existing test in a loop over the hole that starts at kNoHole, so its first round is the present check with all members filled and the later rounds empty one member each. Both assertions stay. In the hole, a fresh empty bitmap is the right answer and passes both of them. In the filled members the content comparison still rejects it. Since this loop relies on kNoHole being one below member 0, the comment on the constant says so.

For GetCardinality I leave the present assertions alone and add a test that fills one member at a time with two records. In Coverage every member counts, so the answer is always 2. In F1 only Pos and Neg count, since they hold every record there, so the answer is 2 for those two and 0 for the other four. With only member 1 filled, the faulty sum of pos, pox and nex gives 0 where 2 is expected. Simply putting records into neg in the existing test would be shorter, but one total can still come out right through a wrong combination of sizes, whereas one member at a time shows exactly which ones are read.

For the weights I extend the existing test, because it already covers the same two functions. Each round sets one member to 0.5, expects IsZero to be false, adds the value to a zero sum, and compares every member of that sum with either 0.5 or 0. The same round sets one member of a SumWeights64 to 0.5 and expects its IsZero to be false as well. The value 0.5 is exact in both widths, and adding it to zero is exact too, so comparing with EXPECT_EQ is safe.

All these loops run several rounds within one test, so a bare failure would not say which member was at fault. Each round therefore opens a SCOPED_TRACE that names the hole or the filled member, and in the member-wise test the operation name is traced inside it, as the existing cases do. I loop up to kSize instead of writing member numbers, so the four classes of Coverage and the six of F1 are handled by the same code.

I have derived the expectations from the declared behaviour of Parts and from the inline code of the weights, so they should hold as the program stands. The bodies of the Parts operations still have to be checked on one point: that an empty operand yields an empty bitmap and not a null reference. The contract of new member-wise results makes that very probable. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
  * fixed array of pointers to bitmaps, and SumWeights, one weight per Parts member. The set tests
  * build operands with Make and predict results with Shifted, so both must use the same offset for
  * each member. The weight tests cover accumulation and the conversions between 32 and 64 bits.
+ * A test that sets one member apart, as the only empty one or the only one filled, tries every
+ * member in that place, so that no class can be forgotten unnoticed.
  */
 #include "lattice/parts.h"
 
@@ -20,15 +22,22 @@
 
 using Ids = std::vector<uint32_t>;
 
-// A Parts whose member m holds the ids {10*m + k : k in ids}, so members differ.
+// The hole to give Make when every member is to hold ids. It stays one below member 0, because a
+// loop over the holes may start from it.
+constexpr int kNoHole = -1;
+
+// A Parts whose member m holds the ids {10*m + k : k in ids}, so members differ. The member hole
+// gets an empty bitmap instead, not a null pointer: a class without records.
 template <Edition E>
-Parts<E> Make(const Ids& ids) {
+Parts<E> Make(const Ids& ids, int hole = kNoHole) {
   Parts<E> p;
   for (int m = 0; m < Parts<E>::kSize; ++m) {
     base::Bitmap b;
     // Ids below 10 keep the members' ranges apart: for {2, 3}, member 1 holds 12 and 13, so an
     // operation that paired it with member 0 would find nothing in common.
-    for (uint32_t id : ids) b.Add(10 * m + id);
+    if (m != hole) {
+      for (uint32_t id : ids) b.Add(10 * m + id);
+    }
     p[m] = base::Share(std::move(b));
   }
   return p;
@@ -55,6 +64,40 @@
     // Compared by pointer, because two empty bitmaps would be equal by content even when distinct.
     if (m > 0) {
       EXPECT_NE(p[m], p[m - 1]);
+    }
+  }
+}
+
+TYPED_TEST(PartsTest, MemberWiseOperationsWithOneEmptyMember) {
+  using E = TypeParam;
+  struct Case {
+    const char* name;
+    Parts<E> got;
+    Ids want;
+    Ids want_at_hole;
+  };
+  const Parts<E> x = Make<E>({1, 2, 3});
+  for (int hole = 0; hole < Parts<E>::kSize; ++hole) {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole);
+    const Parts<E> y = Make<E>({2, 3, 4}, hole);
+    // And has to empty a filled member, Or to fill an empty one.
+    Parts<E> in_place_and = x;
+    in_place_and.And(y);
+    Parts<E> in_place_or = y;
+    in_place_or.Or(x);
+    const Case cases[] = {
+        {"And", in_place_and, {2, 3}, {}},
+        {"Or", in_place_or, {1, 2, 3, 4}, {1, 2, 3}},
+        {"AndWith", x.AndWith(y), {2, 3}, {}},
+        {"OrWith", x.OrWith(y), {1, 2, 3, 4}, {1, 2, 3}},
+        {"AndNotWith", x.AndNotWith(y), {1}, {1, 2, 3}},
+        {"AndNotWith from the hole", y.AndNotWith(x), {4}, {}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int m = 0; m < Parts<E>::kSize; ++m) {
+        EXPECT_EQ(c.got[m]->ToVector(), Shifted(m, m == hole ? c.want_at_hole : c.want));
+      }
     }
   }
 }
@@ -93,13 +136,17 @@
 
 TYPED_TEST(PartsTest, CloneCopiesEveryMember) {
   using E = TypeParam;
-  const Parts<E> x = Make<E>({5, 6});
-  const Parts<E> c = x.Clone();
-  for (int m = 0; m < Parts<E>::kSize; ++m) {
-    // Both checks are needed: a copied pointer would pass the second, a fresh empty bitmap the
-    // first.
-    EXPECT_NE(c[m], x[m]);
-    EXPECT_EQ(*c[m], *x[m]);
+  // The first round fills every member; the others show that an empty one is copied too.
+  for (int hole = kNoHole; hole < Parts<E>::kSize; ++hole) {
+    SCOPED_TRACE(::testing::Message() << "hole " << hole);
+    const Parts<E> x = Make<E>({5, 6}, hole);
+    const Parts<E> c = x.Clone();
+    for (int m = 0; m < Parts<E>::kSize; ++m) {
+      // Both checks are needed: a copied pointer would pass the second, a fresh empty bitmap the
+      // first.
+      EXPECT_NE(c[m], x[m]);
+      EXPECT_EQ(*c[m], *x[m]);
+    }
   }
 }
 
@@ -116,8 +163,21 @@
     // Pos gives 3 and the empty neg 0; adding pox and nex would give 6.
     EXPECT_EQ(p.GetCardinality(), 3u);
   } else {
-    // Here the members are disjoint, so their sizes add up: 3 + 0 + 2 + 1.
+    // Here the members are disjoint, so their sizes add up: 3 + 0 + 2 + 1. The 0 is neg's; the
+    // next test gives neg records.
     EXPECT_EQ(p.GetCardinality(), 6u);
+  }
+}
+
+TYPED_TEST(PartsTest, GetCardinalityWithOneFilledMember) {
+  using E = TypeParam;
+  for (int only = 0; only < Parts<E>::kSize; ++only) {
+    SCOPED_TRACE(::testing::Message() << "only member " << only);
+    Parts<E> p = Parts<E>::MakeEmptyParts();
+    p[only] = base::Share(base::Bitmap::Of({1, 2}));
+    // The F1 total reads Pos and Neg alone, so records in any other member leave it at 0.
+    const bool counted = !IsF1<E> || only == kPos || only == kNeg;
+    EXPECT_EQ(p.GetCardinality(), counted ? 2u : 0u);
   }
 }
 
@@ -138,6 +198,19 @@
   EXPECT_FALSE(a.IsZero());
   EXPECT_EQ(a[Parts<E>::kSize - 1], 1.0f);
   EXPECT_TRUE(SumWeights64<E>().IsZero());
+  // Each member alone makes a value nonzero, and Add leaves the other members at 0.
+  for (int only = 0; only < Parts<E>::kSize; ++only) {
+    SCOPED_TRACE(::testing::Message() << "only member " << only);
+    SumWeights32<E> one;
+    one[only] = 0.5f;
+    EXPECT_FALSE(one.IsZero());
+    SumWeights32<E> sum;
+    sum.Add(one);
+    for (int m = 0; m < Parts<E>::kSize; ++m) EXPECT_EQ(sum[m], m == only ? 0.5f : 0.0f);
+    SumWeights64<E> wide;
+    wide[only] = 0.5;
+    EXPECT_FALSE(wide.IsZero());
+  }
 }
 
 TYPED_TEST(SumWeightsTest, To32RoundsToNearestAndTo64IsExact) {
